The byte file tests leave gaps around what a call moves. A GET that touches the record buffer past the requested length would pass, and so would a PUT that reports a wrong count in BYTES. PUT with a length beyond the record is not tried, and neither is a GET after a PUT on the same open file. Please cover these, along with windows at the edges of the file, the buffer after reading an empty file, and the file's content after a refused read-only ADD. Callers rewrite files in place, so stray bytes would corrupt them.

The byte file driver promises to move exactly the bytes that a call asks for, and to report through BYTES how many it moved. The opening comment of the tests repeats the second half of that promise: BYTES gives the count moved by the last call. The present checks follow the promise well for the bytes inside a read window, but they are thin about the bytes beside it and about the counts of writes.

The clearest gap is in the loop over the read cases. After each GET it compares `std::string(f.rec.DATA.data, c.length)` with `c.bytes`, so the comparison stops at the end of the requested length. The record is 8 bytes long. Whatever GET does to the buffer after `c.length` goes unnoticed.

Take a read of 4 bytes at offset 0 from a file that holds "0123456789". A correct GET turns a buffer of "########" into "0123####". A faulty one that clears the whole record first leaves "0123" followed by four zero bytes. The present comparison sees "0123" in both cases and passes. With the additional comparison `rest` is 4, and the last four bytes must equal "####", so the faulty GET fails and the correct one passes. For a read of 8 bytes `rest` is 0 and two empty strings are compared, which is harmless. The check relies on the loop filling the buffer with '#' before each read, which it probably does already, because the refused read after the loop uses the same filler.

The empty file test has a related weakness. It reads 8 bytes at offset 0 and looks only at ERRORCODE, which must be `RecordNotAvailable`. The driver's contract says that a short read clears the rest of the requested length, so that stale bytes are not taken for file content, and a read that finds nothing is the extreme case of that. I fill the buffer with '#' first and then expect eight zero bytes, a count of 0 and ENDOFFILE still true. Without the filler the test would start from blanks, which would also differ from zeros, but '#' makes the intent plain and matches the other tests.

For writes, the append test calls ADD with 2 bytes and goes straight on to PUT, so the error state of that ADD is overwritten before anything reads it. This contradicts the opening comment, which says that every step reads ERRORCODE straight after it. The count is also unread for both calls. The earlier ADD has left BYTES at 3, so expecting 2 after the second ADD and 1 after the PUT tells a fresh count from a stale one. A driver that forgot to update BYTES in PUT would pass today, and would fail with 2 instead of 1 under the new check.

I considered checking the count after the PUT in the page rewrite as well. That PUT writes back as many bytes as the preceding GET has read, so a stale count and a fresh one would be equal and the check would prove nothing. A table of small writes is a better place, because each case there opens a 10-byte file, which sets BYTES to 10, and no case writes 10 bytes.

The table holds one window at the start of the file, one in the middle, one that ends exactly where the file ends, and one that covers the last byte alone. With "ABCDEFGH" in the buffer, a PUT of 2 bytes at offset 3 must turn "0123456789" into "012AB56789". Comparing the whole file, and not just the window, catches a write that is too long or misplaced, and also a change in the file's length. The buffer must still hold "ABCDEFGH" afterwards, since PUT has no reason to write to it.

Two further cases in the table are refused. A length of 9 exceeds the record, and the contract gives 90 for that and says that nothing moves, so I expect `FileSystemErr` and the old content. An offset of 11 in a 10-byte file would leave a hole of one byte, which is the same refusal that the append test already expects for offset 9, only closer to the boundary. Each case writes its fixture anew and uses its own file object, so one failing case cannot distort the next.

I leave some inputs out on purpose. The contract does not say what a PUT that starts exactly at the end does, nor what a PUT does that starts inside the file and runs beyond it. It also does not say what BYTES holds after a refused PUT, so the count is compared only when the case expects no error. Fixing such behaviour in a test would turn a guess into a rule, and would need a look at the driver first.

The second new test reads through the same open file after a write. The page rewrite does not exercise this, because its windows overlap but its loop stops after the first PUT, so no later read covers bytes that have just been written. After 3 bytes go to offset 4, the file should hold "0123ABC789". A GET of 8 bytes at offset 2 should then give "23ABC789" and reach the end, because 2 plus 8 is 10. A GET of 5 bytes at offset 0 should give "0123A" followed by three untouched '#' characters, with ENDOFFILE false again.

The last gap is the ADD on a file opened read only. The test expects `NoAccessErr`, but it does not look at the file afterwards. Reading "out.bin" after the first CLOSE and expecting "aXcXY" shows that the refusal also keeps the byte out of the file. I place this before the second, harmless CLOSE, so the check on that CLOSE still reads the error state directly after its own call.

The existing expectations stay as they are, and the driver needs no change as far as its contract goes. I extend the opening comment by a sentence about the bytes outside a window, because that is now something the tests check deliberately. The new code uses the fixture folder, the record type and the operations that the tests already work with, so it needs no further include.

@@ -3,7 +3,8 @@
  * record buffer, PUT writes a window back in place, and ADD appends bytes from the buffer. BYTES
  * gives the file size before any read and the count moved by the last call afterwards, and
  * ENDOFFILE tells whether that call reached the end. Each call reports only through the shared
- * error state, so every step reads ERRORCODE straight after it.
+ * error state, so every step reads ERRORCODE straight after it. The bytes outside the window a
+ * call asks for, in the buffer after a GET and in the file after a PUT, must stay as they were.
  */
 #include "platform/data/bytefile/byte_file.h"
 
@@ -79,6 +80,10 @@
         EXPECT_EQ(fw::BYTES(f), c.count) << c.offset << "+" << c.length;
         EXPECT_EQ(fw::ENDOFFILE(f), c.atEnd) << c.offset << "+" << c.length;
         EXPECT_EQ(std::string(f.rec.DATA.data, c.length), c.bytes) << c.offset << "+" << c.length;
+        // Past the requested length the '#' filler must still stand.
+        const std::size_t rest = f.rec.DATA.Size() - c.length;
+        EXPECT_EQ(std::string(f.rec.DATA.data + c.length, rest), std::string(rest, '#'))
+            << c.offset << "+" << c.length;
     }
     // Longer than the record: refused, nothing moved.
     f.rec.DATA = "########";
@@ -99,8 +104,12 @@
     fw::OPEN(f);
     EXPECT_EQ(fw::BYTES(f), 0u);
     EXPECT_TRUE(fw::ENDOFFILE(f));
+    f.rec.DATA = "########";
     fw::GET(f, 0, 8);
     EXPECT_EQ(fw::ERRORCODE(), fw::RecordNotAvailable);
+    EXPECT_EQ(fw::BYTES(f), 0u);
+    EXPECT_TRUE(fw::ENDOFFILE(f));
+    EXPECT_EQ(std::string(f.rec.DATA.data, 8), std::string(8, '\0'));  // no stale bytes left
 }
 
 // The page-number rewrite: overlapping windows, one patched in place.
@@ -142,6 +151,71 @@
     EXPECT_EQ(dir.Read("page.wmf"), expected);
 }
 
+struct WriteCase {
+    std::uint64_t offset;
+    std::size_t length;
+    std::string file;  // the whole file afterwards
+    int error;
+};
+
+TEST(ByteFile, WritesChangeTheirWindowAndNoByteBesideIt) {
+    TempFolder dir;
+    const std::string before = "0123456789";
+    const WriteCase cases[] = {
+        {0, 8, "ABCDEFGH89", 0},
+        {3, 2, "012AB56789", 0},
+        {2, 8, "01ABCDEFGH", 0},  // ends exactly where the file ends
+        {9, 1, "012345678A", 0},  // the last byte alone
+        {0, 9, before, fw::FileSystemErr},        // longer than the record
+        {11, 1, before, fw::RecordNotAvailable},  // would leave a hole of one byte
+    };
+    for (const auto& c : cases) {
+        dir.Write("f.bin", before);
+        fw::ByteFileOf<Block> f(BlockDecl());
+        f.name = dir / "f.bin";
+        fw::OPEN(f);
+        ASSERT_EQ(fw::ERRORCODE(), 0) << c.offset << "+" << c.length;
+        f.rec.DATA = "ABCDEFGH";
+        fw::PUT(f, c.offset, c.length);
+        EXPECT_EQ(fw::ERRORCODE(), c.error) << c.offset << "+" << c.length;
+        // OPEN has set BYTES to 10, so a count that PUT did not update shows here.
+        if (c.error == 0) {
+            EXPECT_EQ(fw::BYTES(f), c.length) << c.offset << "+" << c.length;
+        }
+        EXPECT_EQ(f.rec.DATA.Str(), "ABCDEFGH") << c.offset << "+" << c.length;
+        fw::CLOSE(f);
+        EXPECT_EQ(fw::ERRORCODE(), 0) << c.offset << "+" << c.length;
+        EXPECT_EQ(dir.Read("f.bin"), c.file) << c.offset << "+" << c.length;
+    }
+}
+
+// Overlapping windows, as in the page rewrite, need a GET to see what an earlier PUT wrote.
+TEST(ByteFile, AReadAfterAWriteGivesTheNewBytes) {
+    TempFolder dir;
+    dir.Write("f.bin", "0123456789");
+    fw::ByteFileOf<Block> f(BlockDecl());
+    f.name = dir / "f.bin";
+    fw::OPEN(f);
+    ASSERT_EQ(fw::ERRORCODE(), 0);
+    f.rec.DATA = "ABCDEFGH";
+    fw::PUT(f, 4, 3);  // the file is now "0123ABC789"
+    ASSERT_EQ(fw::ERRORCODE(), 0);
+
+    f.rec.DATA = "########";
+    fw::GET(f, 2, 8);
+    EXPECT_EQ(fw::ERRORCODE(), 0);
+    EXPECT_EQ(fw::BYTES(f), 8u);
+    EXPECT_TRUE(fw::ENDOFFILE(f));
+    EXPECT_EQ(f.rec.DATA.Str(), "23ABC789");
+
+    f.rec.DATA = "########";
+    fw::GET(f, 0, 5);  // ends inside the bytes just written
+    EXPECT_EQ(fw::ERRORCODE(), 0);
+    EXPECT_EQ(fw::BYTES(f), 5u);
+    EXPECT_FALSE(fw::ENDOFFILE(f));
+    EXPECT_EQ(f.rec.DATA.Str(), "0123A###");
+}
+
 // ADD on a file that failed to open gives NotOpenErr, not the missing-file error.
 TEST(ByteFile, AddAppendsAndWritesAreRefusedWhereTheyCannotGo) {
     TempFolder dir;
@@ -163,8 +237,11 @@
     EXPECT_EQ(fw::BYTES(f), 3u);
     f.rec.DATA = "XYZ";
     fw::ADD(f, 2);
+    EXPECT_EQ(fw::ERRORCODE(), 0);
+    EXPECT_EQ(fw::BYTES(f), 2u);
     fw::PUT(f, 1, 1);  // in place
     EXPECT_EQ(fw::ERRORCODE(), 0);
+    EXPECT_EQ(fw::BYTES(f), 1u);
     fw::PUT(f, 9, 1);  // past the end would leave a hole
     EXPECT_EQ(fw::ERRORCODE(), fw::RecordNotAvailable);
     // 9 bytes is larger than the record, so the append is refused with FileSystemErr.
@@ -178,6 +255,7 @@
     fw::ADD(f, 1);
     EXPECT_EQ(fw::ERRORCODE(), fw::NoAccessErr);
     fw::CLOSE(f);
+    EXPECT_EQ(dir.Read("out.bin"), "aXcXY");  // the refused ADD wrote nothing
     fw::CLOSE(f);  // not open: harmless
     EXPECT_EQ(fw::ERRORCODE(), 0);
 
